When a watched folder can be watched but not listed, for instance because it disappears again at that moment, we carry on as if it held no drawings. A folder that has just returned is then announced as back although its drawings were never seen, and what was saved meanwhile goes unnoticed until something else happens to it. Please treat a folder that cannot be listed as away: report that it went if it was being watched, keep trying at the usual 300 ms pace, and announce its return only once its drawings have been listed. Starting on a folder should not depend on a second listing.

The weakness is in lookThrough. It calls drawingsInFolder, and if that returns a Problem, the names vector simply stays empty and goes to intake_.lookedThrough. That function takes the drawings that lie in the folder, so an empty vector is a definite statement that there are none. "I could not look" and "I looked and found nothing" become the same message, and nobody downstream can separate them again.

comeBack makes this worse. It opens a FolderWatch, calls lookThrough and returns true whatever the listing did. Opening the watch and listing the folder are two separate steps, so the second can fail after the first has worked: the folder may vanish between them, the process may be out of file descriptors, or a network mount may return an error. Because watch_ is set by then, look has no reason to call comeBack again, and the only remaining triggers for a new listing are events of kind lost or homeless.

Take a folder whose a.svg and b.svg are already taken in, and which returns with a new c.svg. Suppose look runs at time T, the watch opens and the listing fails. Today the intake receives an empty list, folderCameBack is true, and c.svg is not mentioned until something touches it. With the change, watch_ is empty again after that look, folderCameBack is false and tryAgain_ is T plus 300 ms. A look at that time which can list the folder hands on a.svg, b.svg and c.svg, and only then reports the return.

I want lookThrough itself to drop the watch and set tryAgain_ when the listing fails. The class already has a state for a folder it cannot work with, namely an empty watch_ together with a time for the next try, and an unlistable folder fits that state well. Returning a bool from lookThrough would be the obvious alternative, but its declaration is in the header, and the caller would then have to do the same reset anyway. With the reset inside, comeBack can return watch_.has_value(). The other option, keeping the watch and merely skipping the intake call, would avoid the false statement but leave nothing except a lost or homeless event to bring about another listing.

The lost event needs the same care. Today a failed listing there also passes an empty list, and folderWent stays false. With the change, the watch is dropped in the middle of the event loop. That is safe because take returns its vector by value, so the loop does not depend on watch_ staying alive. The remaining events of the batch still reach the intake if isWanted_ accepts their names. A second lost event in the same batch should not list again once the watch is gone, so I check watch_ as well as the kind.

folderWent can then no longer be tied to isHomeless alone. I record whether there was a watch just before the events are read, and report folderWent if there is none afterwards. A failed return starts without a watch and ends without one, so it does not announce a departure every 300 ms. A homeless event still sets tryAgain_ to now, since another folder may already stand in that place, and this assignment comes after the loop, so it also wins over the pause that a failed listing in the same batch has set. Pending changes are held back as they are today, because look returns before it asks intake_.due.

begin must not fall into the new path. It lists the folder once to find the known drawings and returns a Failure if that does not work, but then lists it again through lookThrough. If that second listing failed under the new rule, begin would return an object without a watch and nobody would be told. The first listing is enough, because the watch is opened before it and later changes arrive as events. So I pass the names from that listing straight to the intake. Both places need sorted file names, which justifies a small shared helper, and the 300 ms pause moves to file scope because lookThrough uses it too.

For callers the visible difference is in News: folderWent can now be true after lost events whose listing failed, and folderCameBack waits for a successful listing. The watch command acts on the result of look, and it probably copes with both, since these flags already mean that the folder is unusable or usable again. Both could be true in one News if a returned folder fails at once, but a homeless event right after a return can already cause that today.

A test should pin down that a failed listing on return leaves folderCameBack false and descriptor at -1, and that a later look reports the return together with the drawings saved meanwhile. Making the listing fail while the watch opens is awkward on a real file system; lowering the limit on open descriptors at the right moment is probably the most practical way. The ordinary round trip of moving a folder away and back should be checked beside it, with one folderWent and one folderCameBack.

@@ -2,7 +2,8 @@
  * Keeps a FolderWatch on a folder and a FolderIntake of its drawing names, and hands out what is
  * due as paths. While the folder is away the watch is dropped and opened again from look every 300
  * ms, with a full look-through on its return; next and descriptor tell the caller when to call
- * look again.
+ * look again. A folder that cannot be listed counts as away, too, so that it is never taken for an
+ * empty one.
  */
 #include "svg/watched_folder.h"
 
@@ -13,6 +14,22 @@
 namespace quillery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Between two tries to watch a folder that is away.
+constexpr std::chrono::milliseconds kPause{300};
+
+/// The file names of drawings, sorted.
+std::vector<std::string> namesOf(const std::vector<fs::path>& drawings) {
+  std::vector<std::string> names;
+  names.reserve(drawings.size());
+  for (const fs::path& drawing : drawings) names.push_back(drawing.filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 WatchedFolder::WatchedFolder(fs::path folder, bool (*isWanted)(const fs::path&))
     : folder_(std::move(folder)), isWanted_(isWanted),
@@ -29,48 +46,55 @@
   if (!drawings) return Failure{drawings.error()};
   for (const fs::path& drawing : drawings.value())
     if (isKnown(drawing)) watched.intake_.know(drawing.filename());
-  watched.lookThrough(FolderIntake::Clock::now());
+  // Not by lookThrough: a second listing could fail where the first did not.
+  watched.intake_.lookedThrough(namesOf(drawings.value()), FolderIntake::Clock::now());
   return watched;
 }
 
 void WatchedFolder::lookThrough(Time now) {
-  std::vector<std::string> names;
-  // If the folder cannot be listed, an empty list is handed on.
-  if (const auto drawings = drawingsInFolder(folder_, isWanted_))
-    for (const fs::path& drawing : drawings.value()) names.push_back(drawing.filename());
-  std::sort(names.begin(), names.end());
-  intake_.lookedThrough(names, now);
+  const auto drawings = drawingsInFolder(folder_, isWanted_);
+  if (!drawings) {
+    // An empty list would say that no drawing is there. Without a watch the folder counts as away,
+    // and it is listed again when it comes back.
+    watch_.reset();
+    tryAgain_ = now + kPause;
+    return;
+  }
+  intake_.lookedThrough(namesOf(drawings.value()), now);
 }
 
 bool WatchedFolder::comeBack(Time now) {
-  constexpr std::chrono::milliseconds kPause{300};
   // Set before trying, so a failed try waits 300 ms, while a success looks through at once for
   // what changed while it was away.
   tryAgain_ = now + kPause;
   auto watch = FolderWatch::begin(folder_);
   if (!watch) return false;
   watch_.emplace(std::move(watch).value());
-  lookThrough(now);
-  return true;
+  lookThrough(now); // drops the watch again if the folder cannot be listed
+  return watch_.has_value();
 }
 
 WatchedFolder::News WatchedFolder::look(Time now) {
   News news;
   if (!watch_ && now >= tryAgain_) news.folderCameBack = comeBack(now);
+  const bool wasWatched = watch_.has_value();
   bool isHomeless = false;
   if (watch_)
     for (const FolderEvent& event : watch_->take()) {
       if (event.kind == FolderEvent::Kind::homeless) isHomeless = true;
-      // A lost event is answered by listing the whole folder again.
-      if (event.kind == FolderEvent::Kind::lost) lookThrough(now);
+      // A lost event is answered by listing the whole folder again. That drops the watch if it
+      // fails; the other events are still handed on.
+      if (event.kind == FolderEvent::Kind::lost && watch_) lookThrough(now);
       if (isWanted_(event.name)) intake_.happened(event, now);
     }
   if (isHomeless) {
     watch_.reset();
     tryAgain_ = now; // another folder may stand in its place already
-    news.folderWent = true;
   }
-  if (!watch_) return news; // what is pending waits for the folder
+  if (!watch_) { // what is pending waits for the folder
+    news.folderWent = wasWatched;
+    return news;
+  }
   auto due = intake_.due(now);
   for (const std::string& name : due.changed) news.changed.push_back(folder_ / name);
   for (const std::string& name : due.gone) news.gone.push_back(folder_ / name);
